Typing in the "Interpret as" list of the load-as window blanks the description and sets the choice to format 0, even when the text is a format's name. Picking the row that was already current does not undo this, so the file is loaded as the wrong format. Typed text that is a format's whole name or one of its file extensions, in any case, should choose that format, and the list should show its name once typing is finished. Picking any row must always take effect. The list should hint at what can be typed. Other text keeps giving an empty description and format 0.

The window keeps its result in chosenFormat, which GetLoadFileAsFormat hands out, and three places write it together with the Information label: FormCreate for row 0, InterpretSelectionChange for the current row, and the textEdited handler. The last one ignores its argument. Whatever the user types, it asks for the description and id of index -1, which means an empty text and id 0.

Id 0 is not a neutral value. It is the id of the first row, so a typed choice that the window does not understand is the same as choosing the first format. The mount disk window passes GetLoadFileAsFormat() straight to LoadCurrentFileAs, so a file is then read with the wrong loader, and the only warning is a blank description.

The worst case needs no odd input. Suppose row 28, the last of the 29 formats, is current, and the user types a character and deletes it again. The field shows the name of row 28, but chosenFormat is 0 and Information is empty. Opening the list and picking row 28 does not help. Typing never changed the combo box's index, so currentIndexChanged is not emitted for a row that is already current. The user has to pick another row and come back.

Qt softens this a little by itself: when editing finishes, an editable combo box selects the row whose text equals the typed text exactly. That does nothing when the row is the current one, it is case-sensitive, and it knows nothing about file extensions. An extension is what a user is most likely to have at hand, since the file's name often carries it.

Making the list non-editable would also remove the trap, but it takes away an input that the window deliberately offers, and it would change what typing does for anyone who relies on it. Installing a completer is ruled out by the existing comment, which wants typing never to jump to a row. I therefore keep the editable field and give the typed text a meaning. A small file-local function, RowOfTypedText, maps the text to a row or to -1, and the handlers act on that row.

The function first compares the text with the names, ignoring case, and then treats it as an extension if it starts with a dot, with an optional star in front. The look-up itself is FindImageFormatByExtension, which already takes the form ".koa" and ignores case, so I do not parse the extension lists a second time. Requiring the dot keeps ordinary words from being taken for extensions. If several formats share an extension, the first row wins, as that function defines. A lone dot is rejected before the look-up.

The current row's name is checked before the others. Names are probably unique, but I do not want the result to depend on it: finishing an edit without having changed anything must never move the selection to another row with the same name. With index -1 and empty text this check returns -1, because the name of an index outside the table is empty, and that is the right answer there too.

During typing, only the description and the id should follow the text. Selecting the row on every keystroke would replace the text under the user's cursor, for instance when a short name is the beginning of a longer one. The row is selected on editingFinished instead, which comes with Enter or when the field loses focus. setCurrentIndex then writes the format's name into the field, so "*.koa" turns into a readable name. Unknown text selects nothing and stays as typed. Because the id is already right at each keystroke, Load does not depend on when editingFinished arrives.

The second half of the defect needs the activated signal. The combo box emits it whenever the user picks a row, including the current one, so connecting it to InterpretSelectionChange restores the description and the id. Picking a different row then runs the handler twice, but both runs write the same values. I keep currentIndexChanged as well, since it covers index changes made by code.

With these rules, the row 28 example ends with id 28 and its description as soon as the name is complete again, and picking row 28 again also gives 28. Typing "*.KOA" gives id 0 and an empty text at present, whatever row that extension belongs to. In the new behaviour the star is dropped, ".KOA" is looked up, and the description and id of the row found are set. Typing "xyz" matches no name and has no dot, so it still gives an empty description and id 0.

Setting the label and the id always belongs together, so I put both into one helper, ChooseRow, and let FormCreate, InterpretSelectionChange and the typing handler use it. Nobody discovers typed extensions without a hint, and the form's fixed height leaves little room for another label. A tool tip on the list, a placeholder for the emptied field and each row's extension patterns as its own tool tip take no space. The comments that say typing gives the values of an index outside the table have to change with the behaviour.

Tests should type a whole name in another case, an extension with and without the star, and an unknown word, and check the id and the Information text after each. One test should select row 28, edit the text and emit activated for that same row, expecting 28. Another should finish an edit holding an extension and check that currentIndex has moved to the row found and that the field shows its name. While the text is still being typed, currentIndex should not move.

@@ -2,11 +2,15 @@
  * Lets the user pick the table format a file is loaded as, showing each format's description
  * beside the list. The chosen id lives in a file-scope variable that GetLoadFileAsFormat returns,
  * so it can be read after the form has closed. Picking row i sets the description and id of row i,
- * and typing into the editable list sets the values for an index outside the table. Load and
- * Cancel end the dialog as accepted or rejected.
+ * and typing a format's name or file extension into the editable list does the same for that
+ * format; any other text sets the values for an index outside the table. Load and Cancel end the
+ * dialog as accepted or rejected.
  */
 #include "pictures/LoadFileAsWin.h"
 
+#include <string_view>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +27,35 @@
 namespace {
 // Shared by every form; each construction sets it to row 0's id through FormCreate.
 int chosenFormat = -1;
+
+// Makes row i the choice and shows its description; an index outside the table gives an empty
+// description and id 0.
+void ChooseRow(QLabel* information, int i)
+{
+    information->setText(QString::fromLatin1(GetImageFormatDescription(i)));
+    chosenFormat = int(GetImageFormatId(i));
+}
+
+// The row that typed text stands for, or -1: the whole name of a format, or a file extension
+// written ".ext" or "*.ext", both without regard to case. The current row is tried first, so that
+// its own name always leads back to it.
+int RowOfTypedText(const QString& text, int currentRow)
+{
+    const auto isNameOf = [&text](int i) {
+        return text.compare(QString::fromLatin1(GetImageFormatName(i)), Qt::CaseInsensitive) == 0;
+    };
+    if (isNameOf(currentRow))
+        return currentRow;
+    for (int row = 0; row < GetImageFormatCount(); ++row) {
+        if (isNameOf(row))
+            return row;
+    }
+    const QString ext = text.startsWith(QLatin1Char('*')) ? text.mid(1) : text;
+    if (ext.size() < 2 || !ext.startsWith(QLatin1Char('.')))
+        return -1;
+    const QByteArray bytes = ext.toUtf8();
+    return FindImageFormatByExtension(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
 }
 
 int GetLoadFileAsFormat() { return chosenFormat; }
@@ -48,10 +81,12 @@
     InterpretSelection = new QComboBox(GroupBox1);
     InterpretSelection->setObjectName("InterpretSelection");
     // NoInsert keeps typed text from becoming a new row, and no completer means typing never jumps
-    // to a row.
+    // to a row; a typed name or extension selects its row once the typing is finished.
     InterpretSelection->setEditable(true);
     InterpretSelection->setInsertPolicy(QComboBox::NoInsert);
     InterpretSelection->setCompleter(nullptr);
+    InterpretSelection->lineEdit()->setPlaceholderText("Format name or .ext");
+    InterpretSelection->setToolTip("Pick a format, or type its name or a file extension like .koa");
     interpretRow->addWidget(InterpretSelection, 1);
     auto* separator = new QFrame(GroupBox1);
     separator->setFrameShape(QFrame::HLine);
@@ -82,30 +117,39 @@
     FormCreate();
     connect(InterpretSelection, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { InterpretSelectionChange(); });
-    // Text typed instead of a picked row selects no row.
-    connect(InterpretSelection->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
-        // An index outside the table gives an empty description and id 0.
-        Information->setText(GetImageFormatDescription(-1));
-        chosenFormat = int(GetImageFormatId(-1));
+    // Picking the row that is already current changes no index, but must still undo typed text.
+    connect(InterpretSelection, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { InterpretSelectionChange(); });
+    // During typing only the description and the id follow the text; no row is selected yet.
+    connect(InterpretSelection->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        ChooseRow(Information, RowOfTypedText(text, InterpretSelection->currentIndex()));
+    });
+    // Enter or leaving the field selects the row the text stands for, which shows its name.
+    connect(InterpretSelection->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row =
+            RowOfTypedText(InterpretSelection->currentText(), InterpretSelection->currentIndex());
+        if (row >= 0)
+            InterpretSelection->setCurrentIndex(row);
     });
     InterpretSelection->setFocus();
 }
 
 void TLoadFileAsForm::FormCreate()
 {
-    for (int i = 0; i < GetImageFormatCount(); ++i)
+    for (int i = 0; i < GetImageFormatCount(); ++i) {
         InterpretSelection->addItem(QString::fromLatin1(GetImageFormatName(i)));
+        // The row's tool tip lists its file extensions.
+        InterpretSelection->setItemData(i, QString::fromLatin1(GetImageFormatExtensions(i)),
+                                        Qt::ToolTipRole);
+    }
     InterpretSelection->setCurrentIndex(0);
-    Information->setText(QString::fromLatin1(GetImageFormatDescription(0)));
-    chosenFormat = int(GetImageFormatId(0));
+    ChooseRow(Information, 0);
 }
 
 void TLoadFileAsForm::InterpretSelectionChange()
 {
     // The index is -1 when no row is current, which again gives an empty text and id 0.
-    const int i = InterpretSelection->currentIndex();
-    Information->setText(QString::fromLatin1(GetImageFormatDescription(i)));
-    chosenFormat = int(GetImageFormatId(i));
+    ChooseRow(Information, InterpretSelection->currentIndex());
 }
 
 // Only closes the form; the caller reads the choice through GetLoadFileAsFormat.
